When a planner sets up a new year, the question whether to create its task assignment records says nothing about what the answer does. No still re-dates the weeks and changes the current year, and Yes may create a handful of records or thousands.

The question should carry, as its on-request details, what happens with either answer, how many assignments Yes would create and for how many tasks, and how many scheduled weeks already have one. Interval tasks may be counted by their stored weeks, if the details say so. A failed count must not stop the set-up. The question's wording and the records created stay unchanged.

The question in setUpYear passes a text, the buttons, an icon and a title, and nothing more. The planner reads "Do you wish to create new task assigment records for 2027?" and has to answer from memory. Two facts are missing. The first is that No is not a way out: the comment right after the call says that the answer only decides whether the week dates and the year change alone or together with a year's assignments. The second is the size of what Yes does.

The place for this already exists. msgBox takes a details argument after the title, meant for text that is shown on request apart from the message. Using it leaves the wording of the question, its buttons and its title as they are, which matters because scripted answers in the tests probably look at those. It also avoids a second message box, which would consume an answer nobody has queued.

The first sentence of the details needs no database at all. weekMondays gives the 52 Mondays of the year, so I can always say that either answer makes the year current, when week 1 starts and when week 52 starts. For 2027 the dates are 2027-01-04 and 2027-12-27.

The counts are the delicate part, because a number that disagrees with what the insert does is worse than none. The rules for what gets created sit in the where clause of yearGenerationSql: the task is not current-year-only, the week lies between 1 and 52, a week scheduled twice counts once, and no assignment that is not a one-off exists for the task and week from a certain date on. Writing those rules a second time for a count would let the two drift apart with the next change to either.

So I split that clause into two pieces and let both statements use them. scheduledWeeksSql holds the join and the conditions on tasks and weeks, and weekWithoutAssignmentSql holds the existence check. yearGenerationSql puts its insert and select list in front and its order by behind, and the resulting text is the same statement as today. The count takes the first piece alone for all scheduled weeks, then both pieces for the weeks still missing an assignment. The difference is the number of weeks that already have one.

The date in the existence check needs care. Today it is worked out from state().WeekDates[1], which at the time of the insert belongs to the new year. When the question is asked, WeekDates still holds the old year. I therefore move the choice into firstDayCounted, which takes the Monday of week 1 as a parameter. yearGenerationSql passes WeekDates[1] as before, and the count passes the first Monday from weekMondays.

For 2026 this gives 2026-01-01 under a calendar without rules and 2026-01-05 under one with rules. An assignment of 2025's week 52 that holidays pushed to 2026-01-02 is then not mistaken for one of 2026, in the count as well as in the insert. The comment explaining this moves along with the code it explains.

Take 2027 with a calendar without rules and three tasks. Task 1 is scheduled in weeks 1 and 26, task 2 in week 10, and task 3 in week 5 but for the current year only. Task 2 already has an assignment for week 10 dated 2027-03-08. Today the planner sees only the question. With the new details, three weeks count as scheduled, because task 3 drops out. Two of them lack an assignment, so the details say that Yes creates 2 assignments for 1 task and that 1 scheduled week has its assignment already.

Both statements work over a range of task ids, and generateAssignments already reads the lowest and highest id for that. I lift that query into taskIdRange and use it in both places. It returns no range when the recordset does not open or when there are no tasks, and generateAssignments returns true then, just as it does now. The step width is computed from the same two ids. In the count, a database without tasks gives zeros, which is the right answer.

A failure while counting must not become a new event in the set-up. Under the trap in force a damaged file or a lock would be reported, repaired or retried before the question even appears, which changes the order of what the planner sees. countYear therefore has an ErrorTrap with a handler of its own that only notes that something failed. The details then say that the assignments could not be counted, and the question is asked anyway. If the fault is real, the operation after the question meets it and handles it as it does today.

Timing matters as well. The operation takes the file's write lock, so I do not want to count inside it while the planner decides. The count runs before the question, outside any transaction, and its recordsets are local to countYear and taskIdRange, so they are closed by the time the message box opens. The price is a scan over the scheduled weeks before the question. It is the same search that the insert does, without the writing, so I expect it to be acceptable even on a large site.

One number cannot be exact. Tasks scheduled by an interval get their weeks worked out anew for the year, and that happens inside the operation. I considered running the whole set-up in a transaction and rolling it back to get the true figure, but that means taking the write lock and rewriting rows merely to ask a question. Counting by the stored weeks and saying so in the last line of the details is honest and cheap.

Set-up without a window also goes through CreateYearAssignments. The console form of a message includes its details shortened to one line, so such a run probably prints the start of this text after the question. That is useful in a log, but any check that compares that output in full still has to be looked at.

Tests should pin down that the count equals the number of rows Yes then adds, for a site with a week scheduled twice, a current-year-only task, a one-off job and an assignment that already exists. Another case should use a calendar with a holiday, so that the count starts from the Monday of week 1. A third should make the count fail and check that the question still comes, with its first sentence and the remark that nothing could be counted. The text returned by yearGenerationSql should also be compared with the statement as it is now.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace tavrel {
 
@@ -66,24 +67,33 @@
     return sql + QStringLiteral(" end");
 }
 
+struct TaskIdRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The lowest and the highest task id; nothing without tasks or when they cannot be read.
+std::optional<TaskIdRange> taskIdRange() {
+    Recordset range = state().dbMain.openRecordset(
+        QStringLiteral("select min(taskid) as firstid, max(taskid) as lastid from tasks"),
+        RecordsetType::Snapshot);
+    if (!range.isOpen())
+        return std::nullopt;
+    const QVariant low = range.value(QStringLiteral("firstid"));
+    const QVariant high = range.value(QStringLiteral("lastid"));
+    if (low.isNull() || high.isNull())
+        return std::nullopt; // no tasks
+    return TaskIdRange{low.toLongLong(), high.toLongLong()};
+}
+
 // Steps 7 and 8: the assignments of every scheduled task for the year whose week dates are
 // in WeekDates. False when the user cancelled it half-way.
 bool generateAssignments(qint16 year, const SiteCalendar& calendar) {
-    qint64 first = 0;
-    qint64 last = -1;
-    {
-        Recordset range = state().dbMain.openRecordset(
-            QStringLiteral("select min(taskid) as firstid, max(taskid) as lastid from tasks"),
-            RecordsetType::Snapshot);
-        if (!range.isOpen())
-            return true;
-        const QVariant low = range.value(QStringLiteral("firstid"));
-        const QVariant high = range.value(QStringLiteral("lastid"));
-        if (low.isNull() || high.isNull())
-            return true; // no tasks
-        first = low.toLongLong();
-        last = high.toLongLong();
-    }
+    const std::optional<TaskIdRange> tasks = taskIdRange();
+    if (!tasks)
+        return true;
+    const qint64 first = tasks->first;
+    const qint64 last = tasks->last;
     const qint64 span = (last - first) / GenerationSteps + 1;
     std::unique_ptr<Progress> progress =
         ui().progress(QStringLiteral("Create Task Assignments"),
@@ -100,6 +110,39 @@
     return true;
 }
 
+// The scheduled weeks, each once, of the tasks with ids from `first` to `last` that are not
+// for the current year only: the from and where clauses shared by the statement that creates
+// a year's assignments and the one that counts them beforehand.
+QString scheduledWeeksSql(qint64 first, qint64 last) {
+    return QStringLiteral("from tasks inner join taskweeks on tasks.taskid = taskweeks.taskid "
+                          "where coalesce(tasks.curyearonly, 0) = 0 "
+                          "and tasks.taskid between %1 and %2 "
+                          "and taskweeks.weeid between 1 and %3 "
+                          "and taskweeks.rowid = (select min(twin.rowid) from taskweeks twin "
+                          "where twin.taskid = taskweeks.taskid and twin.weeid = taskweeks.weeid) ")
+        .arg(first)
+        .arg(last)
+        .arg(WeeksPerYear);
+}
+
+// Narrows scheduledWeeksSql to the weeks without an assignment due on or after `firstDay`.
+QString weekWithoutAssignmentSql(const QString& firstDay) {
+    return QStringLiteral("and not exists (select 1 from assign "
+                          "where assign.taskid = tasks.taskid and assign.weeid = taskweeks.weeid "
+                          "and assign.duedate >= '%1' and not assign.oneoff) ")
+        .arg(firstDay);
+}
+
+// The first due date that counts as one of `year`, whose week 1 starts on `weekOne`.
+//
+// Under a calendar with rules, a week's assignment may fall due after its Monday, up to the
+// Sunday: the last week's one may then lie in the next January. The week's assignment of a
+// year is then found by its task, its week and the year's weeks (due on or after the Monday
+// of week 1), so that last year's moved one is not taken for this year's.
+QString firstDayCounted(qint16 year, const QDate& weekOne, const SiteCalendar& calendar) {
+    return isoDate(calendar.hasRules() && weekOne.isValid() ? weekOne : QDate(year, 1, 1));
+}
+
 void storeCurYear(qint16 year) {
     state().CurYear = year;
     Recordset settings = state().dbMain.openRecordset(QStringLiteral("select * from settings"),
@@ -118,35 +161,17 @@
 // without weeks none, as when the schedule is walked row by row. A current-year-only flag
 // left empty by an older file counts as not set. A one-off job is no scheduled week's
 // assignment, whatever week it names: it never stands in for one, hence the extra condition
-// on the flag in the existence check.
-//
-// Under a calendar with rules, a week's assignment may fall due after its Monday, up to the
-// Sunday: the last week's one may then lie in the next January. The week's assignment of a
-// year is then found by its task, its week and the year's weeks (due on or after the Monday
-// of week 1), so that last year's moved one is not taken for this year's.
+// on the flag in the existence check (weekWithoutAssignmentSql).
 QString yearGenerationSql(qint16 year, qint64 first, qint64 last, const SiteCalendar& calendar) {
-    const QDate weekOne = state().WeekDates[1];
-    const QString firstOfYear =
-        isoDate(calendar.hasRules() && weekOne.isValid() ? weekOne : QDate(year, 1, 1));
-    return QStringLiteral(
-               "insert into assign (taskid, locid, typid, weeid, duedate, comphour, compmin, "
-               "completed) "
-               "select tasks.taskid, tasks.locid, tasks.typid, taskweeks.weeid, %1, 0, 0, 0 "
-               "from tasks inner join taskweeks on tasks.taskid = taskweeks.taskid "
-               "where coalesce(tasks.curyearonly, 0) = 0 "
-               "and tasks.taskid between %2 and %3 "
-               "and taskweeks.weeid between 1 and %4 "
-               "and taskweeks.rowid = (select min(twin.rowid) from taskweeks twin "
-               "where twin.taskid = taskweeks.taskid and twin.weeid = taskweeks.weeid) "
-               "and not exists (select 1 from assign "
-               "where assign.taskid = tasks.taskid and assign.weeid = taskweeks.weeid "
-               "and assign.duedate >= '%5' and not assign.oneoff) "
-               "order by tasks.taskid, taskweeks.weeid")
-        .arg(dueDateOfWeek(calendar))
-        .arg(first)
-        .arg(last)
-        .arg(WeeksPerYear)
-        .arg(firstOfYear);
+    const QString insert =
+        QStringLiteral(
+            "insert into assign (taskid, locid, typid, weeid, duedate, comphour, compmin, "
+            "completed) "
+            "select tasks.taskid, tasks.locid, tasks.typid, taskweeks.weeid, %1, 0, 0, 0 ")
+            .arg(dueDateOfWeek(calendar));
+    return insert + scheduledWeeksSql(first, last) +
+           weekWithoutAssignmentSql(firstDayCounted(year, state().WeekDates[1], calendar)) +
+           QStringLiteral("order by tasks.taskid, taskweeks.weeid");
 }
 
 bool isPlannableYear(int year) {
@@ -160,6 +185,63 @@
 }
 
 namespace {
+
+// What creating a year's assignments would do, by the weeks stored now.
+struct YearCounts {
+    qint64 toCreate = 0; // scheduled weeks without their assignment
+    qint64 tasks = 0;    // the tasks those belong to
+    qint64 present = 0;  // scheduled weeks that have their assignment already
+};
+
+// The counts for `year`, whose week 1 starts on `weekOne`; nothing when they cannot be read.
+// A failure here is not reported: the set-up itself meets it again and deals with it.
+std::optional<YearCounts> countYear(qint16 year, const QDate& weekOne) {
+    bool failed = false;
+    ErrorTrap quiet([&failed](const DbError&) { failed = true; });
+    YearCounts counts;
+    const SiteCalendar calendar = loadSiteCalendar(state().dbMain);
+    if (const std::optional<TaskIdRange> ids = taskIdRange()) {
+        const QString scheduled = scheduledWeeksSql(ids->first, ids->last);
+        Recordset weeks = state().dbMain.openRecordset(
+            QStringLiteral("select count(*) as weekcount ") + scheduled, RecordsetType::Snapshot);
+        Recordset missing = state().dbMain.openRecordset(
+            QStringLiteral("select count(*) as weekcount, "
+                           "count(distinct tasks.taskid) as taskcount ") +
+                scheduled + weekWithoutAssignmentSql(firstDayCounted(year, weekOne, calendar)),
+            RecordsetType::Snapshot);
+        counts.toCreate = missing.value(QStringLiteral("weekcount")).toLongLong();
+        counts.tasks = missing.value(QStringLiteral("taskcount")).toLongLong();
+        counts.present =
+            weeks.value(QStringLiteral("weekcount")).toLongLong() - counts.toCreate;
+    }
+    if (failed)
+        return std::nullopt;
+    return counts;
+}
+
+// The details of the question whether to create the assignments of `year`: what happens with
+// either answer, and how much Yes creates.
+QString yearQuestionDetails(qint16 year) {
+    const QList<QDate> mondays = weekMondays(year);
+    QStringList lines;
+    lines << QStringLiteral("Either answer makes %1 the current year: week 1 starts on %2, "
+                            "week %3 on %4.")
+                 .arg(year)
+                 .arg(isoDate(mondays.first()))
+                 .arg(WeeksPerYear)
+                 .arg(isoDate(mondays.last()));
+    if (const std::optional<YearCounts> counts = countYear(year, mondays.first())) {
+        lines << QStringLiteral("Assignments that Yes creates: %1").arg(counts->toCreate)
+              << QStringLiteral("Tasks they belong to: %1").arg(counts->tasks)
+              << QStringLiteral("Scheduled weeks that have their assignment already: %1")
+                     .arg(counts->present)
+              << QStringLiteral("Tasks scheduled by an interval are counted by the weeks stored "
+                                "now; their weeks are worked out again for the year.");
+    } else {
+        lines << QStringLiteral("The assignments to create could not be counted.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One attempt at setting the program up for `year`: the week dates, the new assignments
 // and the year they belong to are one operation, kept together or not at all. Cancel in
@@ -183,10 +265,14 @@
                                   .arg(holder)});
         return;
     }
+    // Counted before the question and outside the operation: no recordset is left open, and
+    // no lock of the file held, while the user decides.
+    const QString details = yearQuestionDetails(year);
     const MsgResult answer =
         ui().msgBox(QStringLiteral("Do you wish to create new task assigment records for ") +
                         QString::number(year) + QStringLiteral("?"),
-                    MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Create Task Assignments"));
+                    MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Create Task Assignments"),
+                    details);
     // The answer decides what the copy is taken before: the week dates and the year alone,
     // or those together with a year's assignments.
     backupBefore(QString::fromLatin1(answer == MsgResult::Yes ? BackupReason::BeforeGenerate
